The test that holds the node build against the native program relies on random dialogues. Whether an input that ends at a given byte, or an editing key at a given place in an answer, is ever tried is therefore a matter of luck. I want one plain dialogue compared with its input ended after each possible number of bytes, on every kind of printer, with no template, an SVG or a DXF. I also want each editing key tried at each place of each plain answer. The random dialogues must stay as they are. Failure messages should name the printer instead of numbering it.

The suite compares two programs by running the same dialogue through both and requiring equal standard output, standard error, printer bytes, template bytes and exit status. All its dialogues come from generate(), which is seeded per shard. With 8 shards of 30 dialogues there are 240, and the seeds are fixed, so what is covered is whatever those draws happen to contain.

That is good for breadth and weak for the narrow combinations. The printer is drawn evenly from five, and the template extension from a list of four in which the empty string stands twice. A given printer with a given template format is therefore one dialogue in twenty, or about 12 of the 240. Only some of those have their input cut short, and the cut falls wherever the draw puts it.

The editing keys have the same problem. In edited(), a line is changed with probability 0.25, then one of eight edits is picked, then one position in the text. A backspace in the middle of a particular answer may or may not occur, and nothing in the test says which. Nobody reading a green run can tell whether a case was compared.

End of input and line editing are where I expect a node build to differ from a native one, because reading standard input and closing the outputs probably depend on the runtime more than the arithmetic does. Those are the places to enumerate instead of sampling. Raising dialoguesPerShard would only improve the odds, at a cost in process starts for every extra dialogue.

So I keep the random suite and add two systematic ones based on a single plain dialogue. Its answers are 90, 60, 8 and 5.0, each ended by a carriage return, with the key k before and after them. I choose values that generate() could also draw, so the new cases stay inside the kind of input the comparison already claims to cover, and the spacing of 5.0 should keep the report short.

The plain input is 14 bytes long: one for the first key, three for 90 and its return, three for 60, two for 8, four for 5.0 and one for the last key. Running lengths 0 to 14 inclusive gives 15 inputs, from empty input to the whole dialogue. Both ends matter, so the loop condition has to be length <= whole.size(). Five printers and three template choices make 15 pairings, hence 225 dialogues.

Take length 11 as an example. The input is then k, 90, return, 60, return, 8, return and 5., so it stops inside the spacing, just after the decimal point. At present that input on the full device with an .svg template is compared only if the generator happens to draw it. With the new loop it is always run through both programs, and a difference is reported with printer Full and template .svg in the message.

For the editing keys I go through the eight edits that edited() already uses, and insert each before, inside and after every plain answer. The answers have 2, 2, 1 and 3 characters, which gives 3 + 3 + 2 + 4 = 12 positions, and 96 dialogues over all eight edits. For a backspace at position 1 of the second answer, the line sent is 6, backspace, 0. These run on the default printer, the pipe, so whatever reaches the printer is compared as well.

I do not state what either program should make of such a line. An edit may leave an answer that is refused, and then the following lines answer earlier questions than intended. That is fine, because the requirement is agreement between the two programs and not a particular report. An expectation about the report itself would need knowledge of the program that this comparison does not hold.

The eight edits and the five printers each need to be available to the generator and to the new suites, so each list moves to namespace scope. The order of both must stay exactly as it is, since the generator picks by index from a seeded engine. The upper bound for the printer becomes printers.size() - 1, which is still 4, so the number of draws and their results are the same. The repeated empty string in the template list also stays, because removing it would alter which templates are drawn.

The comparison itself has to be shared too, and copying six expectations into three suites would invite them to drift apart. I move it into a function that takes a dialogue, with every check kept. One detail needs care: the ASSERT lines currently leave the test body, whereas inside a helper they leave only the helper. Each loop therefore checks HasFatalFailure() after the call and returns. Otherwise a hanging program could use up its allowance of 120 seconds for dialogue after dialogue.

The failure text currently casts the printer to int, so a reader has to count enumerators to learn that 2 is Full. With pairings as test parameters this gets worse, because GoogleTest has no readable form for a scoped enum of ours. I give the enum a name function, use it in the message, and let PrintTo use it as well, so that a parameter appears as its printer's name. An absent template now reads as none instead of leaving the message hanging after the word template.

For the parameters, Combine over the printers and the three extensions gives each pairing its own test, so one bad printer does not hide the others and the runner can spread the work. The editing suite takes an index into the list instead of the key itself, which keeps control characters out of the listed parameter values. Each new test runs 15 or 12 dialogues, fewer than the 30 of a random shard, so no single test becomes the slowest by count.

The total grows from 240 dialogues to 561, each run twice, and that cost is the main argument against going further. I considered enumerating the pairings for the editing keys too, but that would multiply 96 by 15, while how a line is edited should hardly depend on the printer. The comment at the top describes only generated dialogues, so it has to mention the two systematic sets as well.

@@ -2,15 +2,19 @@
 // (values in many spellings, refusals, edited lines, input cut short, printers
 // that take the report, append to a file or fail, templates), each run through
 // both programs, which must give the same standard output, standard error,
-// printer bytes, template bytes and exit status.
+// printer bytes, template bytes and exit status. Beside the generated ones, a
+// plain dialogue is ended after each of its bytes for every pairing of printer
+// and template, and is given each editing key at each place of its answers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -23,6 +27,24 @@
 
 // The printer a dialogue prints on.
 enum class Printer { Pipe, File, Full, Missing, Null };
+
+// All of them; the generator picks by index, so the order is part of its seeds.
+constexpr std::array<Printer, 5> printers = {Printer::Pipe, Printer::File, Printer::Full,
+                                             Printer::Missing, Printer::Null};
+
+std::string printerName(Printer printer) {
+  switch (printer) {
+    case Printer::Pipe: return "Pipe";
+    case Printer::File: return "File";
+    case Printer::Full: return "Full";
+    case Printer::Missing: return "Missing";
+    case Printer::Null: return "Null";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows a printer among a test's parameters.
+void PrintTo(Printer printer, std::ostream* out) { *out << printerName(printer); }
 
 struct Dialogue {
   std::string input;
@@ -62,11 +84,14 @@
                        "99999999", "1e-30", ".", "-", "12 cm", "  ", "\t7", "3e38", "0.0001"});
 }
 
-// Edits inside a line: the key bytes a redirected run reads as editing.
+// The key bytes a redirected run reads as editing; picked by index as well.
+const std::vector<std::string> editingKeys = {"\b", "x\b",  "\x1b", "\x7f",
+                                              "\t", "\x05", "\x14", "zz\b\b"};
+
+// Edits inside a line, now and then.
 std::string edited(std::mt19937& random, const std::string& text) {
   if (!chance(random, 0.25)) return text;
-  const std::string edit =
-      pick(random, {"\b", "x\b", "\x1b", "\x7f", "\t", "\x05", "\x14", "zz\b\b"});
+  const std::string edit = pick(random, editingKeys);
   const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
   return text.substr(0, at) + edit + text.substr(at);
 }
@@ -96,11 +121,22 @@
   }
   dialogue.input = input;
 
-  const std::array<Printer, 5> printers = {Printer::Pipe, Printer::File, Printer::Full,
-                                           Printer::Missing, Printer::Null};
-  dialogue.printer = printers[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
+  dialogue.printer =
+      printers[std::uniform_int_distribution<std::size_t>(0, printers.size() - 1)(random)];
   dialogue.templateExtension = pick(random, {"", "", ".svg", ".dxf"});
   return dialogue;
+}
+
+// One plain answer to each question, within the ranges that generate() draws
+// from; the last is a spacing that keeps the report short.
+const std::vector<std::string> plainAnswers = {"90", "60", "8", "5.0"};
+
+// The input that gives these answers, between the key after the intro and the
+// key at the end.
+std::string inputOf(const std::vector<std::string>& answers) {
+  std::string input = "k";
+  for (const std::string& answer : answers) input += answer + "\r";
+  return input + "k";
 }
 
 std::string contents(const std::string& path) {
@@ -162,6 +198,30 @@
   return text;
 }
 
+// The dialogue as a failure tells it.
+std::string described(const Dialogue& dialogue) {
+  const std::string extension =
+      dialogue.templateExtension.empty() ? "none" : dialogue.templateExtension;
+  return "input \"" + shown(dialogue.input) + "\", printer " + printerName(dialogue.printer) +
+         ", template " + extension;
+}
+
+// Runs the dialogue through both programs and expects the same of them. A
+// program that does not end is a fatal failure, after which callers stop.
+void expectSameResults(const Dialogue& dialogue) {
+  const Result native = run(dialogue, {CANOPEX_NATIVE_PROGRAM});
+  const Result node = run(dialogue, {"node", "--no-experimental-fetch", CANOPEX_NODE_PROGRAM});
+  const std::string what = described(dialogue);
+  ASSERT_FALSE(native.outcome.timedOut || node.outcome.timedOut) << what;
+  ASSERT_NE(native.outcome.exitCode, -1) << what;
+  EXPECT_EQ(node.outcome.exitCode, native.outcome.exitCode) << what;
+  EXPECT_EQ(node.outcome.standardOutput, native.outcome.standardOutput) << what;
+  EXPECT_EQ(node.outcome.standardError, native.outcome.standardError) << what;
+  EXPECT_EQ(node.outcome.printer, native.outcome.printer) << what;
+  EXPECT_EQ(node.printerFile, native.printerFile) << what;
+  EXPECT_EQ(node.templateFile, native.templateFile) << what;
+}
+
 constexpr int shards = 8;
 constexpr int dialoguesPerShard = 30;  // 240 in all
 
@@ -170,24 +230,50 @@
 TEST_P(NodeBuildDialogues, GiveTheNativeProgramsBytes) {
   std::mt19937 random(20261224u + static_cast<unsigned>(GetParam()));
   for (int i = 0; i < dialoguesPerShard; ++i) {
-    const Dialogue dialogue = generate(random);
-    const Result native = run(dialogue, {CANOPEX_NATIVE_PROGRAM});
-    const Result node = run(dialogue, {"node", "--no-experimental-fetch", CANOPEX_NODE_PROGRAM});
-    const std::string what = "input \"" + shown(dialogue.input) + "\", printer " +
-                             std::to_string(static_cast<int>(dialogue.printer)) + ", template " +
-                             dialogue.templateExtension;
-    ASSERT_FALSE(native.outcome.timedOut || node.outcome.timedOut) << what;
-    ASSERT_NE(native.outcome.exitCode, -1) << what;
-    EXPECT_EQ(node.outcome.exitCode, native.outcome.exitCode) << what;
-    EXPECT_EQ(node.outcome.standardOutput, native.outcome.standardOutput) << what;
-    EXPECT_EQ(node.outcome.standardError, native.outcome.standardError) << what;
-    EXPECT_EQ(node.outcome.printer, native.outcome.printer) << what;
-    EXPECT_EQ(node.printerFile, native.printerFile) << what;
-    EXPECT_EQ(node.templateFile, native.templateFile) << what;
+    expectSameResults(generate(random));
+    if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, NodeBuildDialogues, ::testing::Range(0, shards));
+
+// The plain dialogue ended after each of its bytes, from no input at all to the
+// whole of it, on one printer and with one template extension.
+class NodeBuildCutInput : public ::testing::TestWithParam<std::tuple<Printer, std::string>> {};
+
+TEST_P(NodeBuildCutInput, GivesTheNativeProgramsBytes) {
+  Dialogue dialogue;
+  std::tie(dialogue.printer, dialogue.templateExtension) = GetParam();
+  const std::string whole = inputOf(plainAnswers);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    dialogue.input = whole.substr(0, length);
+    expectSameResults(dialogue);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, NodeBuildCutInput,
+                         ::testing::Combine(::testing::ValuesIn(printers),
+                                            ::testing::Values("", ".svg", ".dxf")));
+
+// One of the editing keys (by its index) at each place of each plain answer.
+class NodeBuildEditingKeys : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NodeBuildEditingKeys, GiveTheNativeProgramsBytes) {
+  for (std::size_t question = 0; question < plainAnswers.size(); ++question) {
+    for (std::size_t at = 0; at <= plainAnswers[question].size(); ++at) {
+      std::vector<std::string> answers = plainAnswers;
+      answers[question].insert(at, editingKeys[GetParam()]);
+      Dialogue dialogue;
+      dialogue.input = inputOf(answers);
+      expectSameResults(dialogue);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NodeBuildEditingKeys,
+                         ::testing::Range<std::size_t>(0, editingKeys.size()));
 
 }  // namespace
 }  // namespace canopex
